Generating benchmark markdown does more work per word than it needs to. Each word, space and scrap of markup goes into the document string as its own append, with its own capacity check and, for words, a copy of variable length. A long last section can also outgrow the spare room reserved for it, and then the whole document is reallocated. Benchmarks build large documents this way, so please make text assembly cheaper and stop that reallocation. The same seed and size must still give exactly the same text. More unused capacity in the returned string is acceptable.

The generator assembles its text from very small pieces. A word is a std::string_view into kWords, and each one reaches out_ through std::string::append, while the separators and markup arrive as further tiny appends. Each call compares the new size with the capacity, copies a length known only at run time in the case of a word, and writes the size and the terminator again. For pieces of a few bytes, that bookkeeping is probably a large share of the cost next to the random draw itself.

The second weakness is in document. It reserves target + 4096 and says that the extra bytes leave room for the overshoot of one section. That does not hold for the longest sections. A section can have six blocks, a paragraph can have ten sentences, and a sentence starts with up to 13 words. That makes 780 words, and if each were "summary" plus a space, they alone would take 6240 bytes. If such a section comes last, when out_ is just below the target, the string has to reallocate and copy the entire document.

The firm constraint is the text. The header promises that the same seed always gives the same text; chunker_bench.cpp passes the fixed seed 7, and the journal generator passes seeds drawn from its own engine. I therefore leave below and std::uniform_int_distribution alone. A hand-written range reduction might be quicker, but it could map engine outputs to different indices, and one changed draw shifts everything after it. The saving has to come from how bytes are stored, and the draws stay in their present order.

The natural unit is the section, because document already tests the size only between sections. I build each section in a fixed buffer inside Writer and append the finished section to the result in one call. The string then does its capacity check once per section instead of once per piece. If the buffer keeps the name out_ and offers append and push_back in the shape the code already uses, most of the drawing code can stay as it is.

Inside the buffer, the two common kinds of piece can be copied with sizes fixed at compile time. A literal binds to a reference to an array of N characters, so the copy is N - 1 bytes. For words I derive a second table from kWords in which every entry sits in a 16-byte slot beside its real length. Appending a word copies the whole slot and advances size_ by the real length only. The next piece overwrites the padding, and view never includes bytes beyond size_, so the padding cannot reach the document.

Suppose words(2) draws "agreed" and then "week". At present that is an append of 6 bytes, a push_back of a space and an append of 4 bytes, giving "agreed week" with three capacity checks. With the buffer, 16 bytes are copied at offset 0 and size_ becomes 6, the space goes to offset 6, and 16 bytes are copied at offset 7 with size_ ending at 11. The visible 11 bytes are the same, and only fixed-size copies were needed.

Since the buffer does not grow, its capacity has to be a true upper bound. I count every word at the full slot of 16 bytes, which also covers the padding that a slot copy writes past the end of a short word. A sentence is then at most 13 * 17 + 2 * 16 + 27, or 280 bytes, where the 27 covers the link punctuation and the full stop with its space. A paragraph, the longest block, is at most 10 * 281 + 2, or 2812 bytes. Six of those plus 128 for the heading and the closing [ref] line give 17000.

That bound depends on draw limits elsewhere in Writer, so somebody could raise a count later and forget it. I state the limits beside the constants and assert the room in each write to the buffer. In builds with NDEBUG the assertions cost nothing, and in other builds they stop the program before the write goes out of range. A word too long for its slot is caught earlier still, because the padded table is a constexpr object and an index past the slot fails to compile.

I considered writing straight into the document string by resizing it up front and trimming it at the end. That saves the final copy of each section, but resize first fills the whole document with zeros, and the code would have to manage a raw cursor into the string. One bulk copy per section is cheap beside hundreds of tiny ones, and it leaves document a simple loop. Merely raising the 4096 would cure the reallocation but leave the cost per word untouched.

The reservation becomes target + kMaxSection. The loop only starts a section while the size is below the target, so the final size is always less than target + 17000 and the string never has to grow. The price is spare capacity: for a target of 1, the request goes from 4097 to 17001 bytes. That may matter a little if the journal generator's callers keep many small entries in memory, but capacity is not part of the text, and I accept it. A target of 0 still skips the loop and returns an empty string.

Two call sites do not fit the narrower interface. The heading picks "# " or "## " with a conditional expression, and two literals of different lengths decay to a pointer there, which loses the compile-time length. Pushing one extra '#' when below(4) is not 0 and then appending "# " gives the same text: a draw of 0 yields "# " and a draw of 3 yields "## ". It still uses exactly one draw.

The other is the table row, which makes a std::string with std::to_string just to hold a minute. The value is 10 + below(50), so it lies between 10 and 59 and always has two digits. Writing the tens and then the units is enough: a draw of 0 gives "10" and a draw of 49 gives "59". The draw still happens after words(4), so the random sequence is unaffected.

A test should pin the text first, by comparing the output for several seeds and sizes with what the present code produces under the same standard library, since the distribution's mapping may differ between libraries. It should also check that a target of 0 gives an empty string and that a positive target gives at least that many bytes and fewer than 17000 beyond it. Running many seeds with assertions enabled would exercise the section bound. A timing comparison at a large target is still needed to learn how much is gained, because I expect the random engine to keep a fair share of the total.

@@ -2,12 +2,14 @@
  * Builds a markdown document by appending random sections to one string until it reaches the
  * wanted size. generate_markdown makes a Writer for a single document; Writer::document calls
  * section repeatedly, and section draws a heading and a run of blocks made from paragraph,
- * sentence and words. They share the output string and the random engine, so text appears in call
+ * sentence and words. They share the section buffer and the random engine, so text appears in call
  * order, and adding, removing or moving one draw can change all the text after it.
  */
 #include "markdown_generator.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -20,23 +22,97 @@
     "ideas",   "agreed",  "discussed", "shipped", "blocked",  "waiting", "journal", "summary",  "focus",  "week",
     "Ann",     "Bo",      "Chiara",   "Dev",     "café",     "naïve",   "résumé",  "for",      "on",     "about"};
 
+// Every word is stored in a slot of this size, so that appending one is a fixed-size copy.
+constexpr std::size_t kWordSlot = 16;
+
+struct PaddedWord {
+  char bytes[kWordSlot];
+  std::size_t size;
+};
+
+// Evaluated at compile time, where a word longer than its slot is an error.
+template <std::size_t N>
+constexpr std::array<PaddedWord, N> pad_words(const std::array<std::string_view, N>& words) {
+  std::array<PaddedWord, N> padded{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < words[i].size(); ++j) padded[i].bytes[j] = words[i][j];
+    padded[i].size = words[i].size();
+  }
+  return padded;
+}
+
+constexpr std::array<PaddedWord, kWords.size()> kPaddedWords = pad_words(kWords);
+
+// Upper bounds that follow from the draws in Writer, with every word counted as a full slot. Raise
+// them together with the draws.
+// 13 words, then a link with two more words and 27 bytes of punctuation.
+constexpr std::size_t kMaxSentence = 13 * (kWordSlot + 1) + 2 * kWordSlot + 27;
+// The longest block is a paragraph of 10 sentences.
+constexpr std::size_t kMaxBlock = 10 * (kMaxSentence + 1) + 2;
+// 6 blocks, the heading and the [ref] line.
+constexpr std::size_t kMaxSection = 6 * kMaxBlock + 128;
+
+// The text of one section. It never grows, since kMaxSection covers the longest one.
+class SectionBuffer {
+ public:
+  template <std::size_t N>
+  SectionBuffer& append(const char (&literal)[N]) {
+    assert(size_ + N - 1 <= kMaxSection);
+    std::memcpy(bytes_.data() + size_, literal, N - 1);
+    size_ += N - 1;
+    return *this;
+  }
+
+  // Copies the whole slot; whatever comes next overwrites the padding.
+  SectionBuffer& append(const PaddedWord& word) {
+    assert(size_ + kWordSlot <= kMaxSection);
+    std::memcpy(bytes_.data() + size_, word.bytes, kWordSlot);
+    size_ += word.size;
+    return *this;
+  }
+
+  // n must be below 100.
+  SectionBuffer& append_two_digits(std::size_t n) {
+    push_back(static_cast<char>('0' + n / 10));
+    push_back(static_cast<char>('0' + n % 10));
+    return *this;
+  }
+
+  void push_back(char c) {
+    assert(size_ < kMaxSection);
+    bytes_[size_++] = c;
+  }
+
+  void clear() { size_ = 0; }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxSection> bytes_;
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(std::uint32_t seed) : random_(seed) {}
 
   std::string document(std::size_t target) {
     // The size is tested between sections, so the text overshoots the target by up to one section;
-    // the extra 4096 bytes leave room for that. A target of 0 gives an empty string.
-    out_.reserve(target + 4096);
-    while (out_.size() < target) section();
-    return std::move(out_);
+    // the extra kMaxSection bytes leave room for the longest. A target of 0 gives an empty string.
+    std::string text;
+    text.reserve(target + kMaxSection);
+    while (text.size() < target) {
+      out_.clear();
+      section();
+      text.append(out_.view());
+    }
+    return text;
   }
 
  private:
   // The bounds are inclusive, hence n - 1. n must be at least 1, since 0 would wrap to the largest
   // size_t.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  std::string_view word() { return kWords[below(kWords.size())]; }
+  const PaddedWord& word() { return kPaddedWords[below(kPaddedWords.size())]; }
 
   void words(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,7 +149,8 @@
   }
 
   void section() {
-    out_.append(below(4) == 0 ? "# " : "## ");
+    if (below(4) != 0) out_.push_back('#');
+    out_.append("# ");
     words(2 + below(3));
     out_.append("\n\n");
     const std::size_t blocks = 2 + below(5);
@@ -97,7 +174,8 @@
         case 4:  // a table
           out_.append("| Who | What | When |\n|---|---|---|\n");
           for (std::size_t i = 0, n = 2 + below(6); i < n; ++i) {
-            out_.append("| ").append(word()).append(" | "), words(4), out_.append(" | 10:").append(std::to_string(10 + below(50))).append(" |\n");
+            out_.append("| ").append(word()).append(" | "), words(4);
+            out_.append(" | 10:").append_two_digits(10 + below(50)).append(" |\n");
           }
           // The blank line ends the table; otherwise the next block's first line could be read as
           // another row.
@@ -117,7 +195,7 @@
   }
 
   std::mt19937 random_;
-  std::string out_;
+  SectionBuffer out_;
 };
 
 }  // namespace
